In the per-day and per-hour usage tables, a session dated before the first period seen so far gives wrong rows. If the first login is on day 100 and the next is dated day 98, before any row has been handed on, the rows are labelled 99, 100 and 100 instead of 98, 99 and 100. The login is also remembered under the wrong day, so its period can look as if it still had a session open. Each row should carry its own period, and such a login should be remembered in the period it was counted in. Ordinary data must give the same rows as today.

The fault is in OtherSlot, in the loop that makes room in front of the first slot. It runs slots_.PushFront().row.period = slots_.first, and PushFront moves slots_.first down by one. The statement is evidently meant to read the new value. Since C++17, however, the right operand of an assignment is evaluated before the left, so slots_.first is read before PushFront changes it. Every slot created this way gets a period one too high. The loop that adds slots at the back does not suffer from this, because it copies the number into next before it calls PushBack.

Take a day table whose first login is on day 100, followed by a login dated day 98 while handedOn_ is still false. In the first round the right side reads 100, the new slot becomes number 99, and its row gets period 100. In the second round the right side reads 99, and slot 98 gets period 99. Slot 100 keeps its own 100. The sink would therefore see 99, 100, 100, so one day appears twice and the real first day is missing. In the hour table the same loop runs with hour numbers, and the labels slip by an hour.

The damage goes beyond the label, because Login reads it back. For a calendar table it sets o.loginSlice to first.row.period, which is 99 in this example, although openLogins was just raised on slot 98. Closing the session probably looks the slot up again through loginSlice to lower openLogins, and it would then lower the count on slot 99. Slot 98 would keep a count of 1 for good. WriteFinalSlots returns at the first slot whose openLogins is above 0, so no calendar row would be handed on before Finish.

The smallest repair would be to split the assignment into two statements, so that the period is written after PushFront returns. That would give the right labels, but it would leave the same number stored in two places, with Login depending on the copy. The ring already knows each slot by its number: slots_[slice] is how a slot is found, and slots_.first is the number of the front one. I prefer to treat that number as the only source and to fill in row.period at the moment the row goes to the sink.

With that rule OtherSlot only has to make slots exist. When the slice lies before slots_.first and something has been handed on, it still falls back to slots_.first. Otherwise it pushes slots at the front until the slice is reached, and neither push depends on evaluation order any more. The loop at the back no longer needs next, since that variable existed only to carry the period.

Login then needs another way to tell which slot it counted in. There are two cases once SlotOf has returned. Either the slot of the slice itself is kept, so slots_.first is at most slice, or the slice was already handed on and the earliest kept slot was used, so the answer is slots_.first. The larger of slice and slots_.first covers both. For day 98 in the example that is max(98, 98), which is 98, where the present line gives 99. If the rows up to day 100 have been handed on and slots_.first is 101, it is max(98, 101), which is 101, the same as today.

Calendar rows reach the sink in two places, and both must set the period. WriteFinalSlots has the number at hand as slice, and the last loop of Finish has it as slots_.first before PopFront moves it on. Missing either of them would send out rows with the default period of 0, so they have to change together with OtherSlot.

The rows of the week are not affected by the fault, since the constructor numbers weeks_ by index. I still move that numbering into the loop of Finish that hands those rows on. Every row then gets its period in the same way, and there is no second convention for someone to copy later. The values stay the indices, 0 to 6 for weekdays and 0 to 167 for hours of the week.

For data in time order the front loop does not run, and the back loop already labelled slots with their own numbers, so those rows keep their periods. Peaks, minutes and counts are not computed from row.period in any of the code I touch. One thing to check is that nothing else reads row.period before a row is handed on; I expect the sink to be the only reader.

A test should feed a day table a login on day 100 and then one dated day 98, close both, call Finish and expect periods 98, 99 and 100, with one session started on 98, none on 99 and one on 100. The hour table deserves the same case. A second test should add a much later login after both sessions have closed and check that the early rows reach the sink before Finish, which pins loginSlice as well as the labels. An early login after rows have been handed on should still land in the earliest period kept.

@@ -113,11 +113,12 @@
   weekSlices_ = period == UsagePeriod::kWeekday ? 7 : 7 * 24;
   weeks_.resize(weekSlices_);
   weekStart_ = INT64_MIN / 2;
-  for (size_t i = 0; i < weeks_.size(); ++i) weeks_[i].row.period = static_cast<int64_t>(i);
 }
 
 // The slot of a slice not yet kept, or of a week's period. A calendar slice already handed
-// on (data out of time order) gives the earliest slot still kept.
+// on (data out of time order) gives the earliest slot still kept; one before the first slot,
+// when none has been handed on, gets new slots in front. A slot is known by its number in
+// the ring alone: its row is given its period when it is handed on.
 UsageTable::Slot& UsageTable::OtherSlot(int64_t slice) {
   if (weekly_) {
     int64_t index = WeekdayIndex(slice);
@@ -130,16 +131,13 @@
   }
   if (slots_.count == 0 && !handedOn_) slots_.first = slice;
   if (slice < slots_.first) {
-    if (!handedOn_) {
-      while (slice < slots_.first) slots_.PushFront().row.period = slots_.first;
-      return slots_[slice];
-    }
-    slice = slots_.first;
-  }
-  while (slice >= slots_.first + slots_.count) {
-    const int64_t next = slots_.first + slots_.count;
-    slots_.PushBack().row.period = next;
-  }
+    if (handedOn_) {
+      slice = slots_.first;
+    } else {
+      while (slice < slots_.first) slots_.PushFront();
+    }
+  }
+  while (slice >= slots_.first + slots_.count) slots_.PushBack();
   return slots_[slice];
 }
 
@@ -288,6 +286,7 @@
     if (slice >= nextFinal_ || (slice + 1) * sliceMinutes_ > daysFinal || slot.openLogins > 0) {
       return;
     }
+    slot.row.period = slice;
     rows_.RowFinished(slot.row);
     slots_.PopFront();
     handedOn_ = true;
@@ -341,7 +340,8 @@
   Slot& first = SlotOf(slice);
   ++first.row.sessionsStarted;
   ++first.openLogins;
-  o.loginSlice = weekly_ ? slice : first.row.period;
+  // The slot just counted in: the slice's own, or the earliest kept if that was handed on.
+  o.loginSlice = weekly_ ? slice : std::max(slice, slots_.first);
   o.placedAt = std::max(login, days_.first * 1440);
   AddChange(o.placedAt, 1);
   return o;
@@ -444,12 +444,18 @@
     while (nextFinal_ <= lastTouched_) FinishSlice(nextFinal_++);
     for (int64_t days = days_.count; days > 0; --days) FinishDay();
   }
-  for (Slot& slot : weeks_) {
+  for (size_t i = 0; i < weeks_.size(); ++i) {
+    Slot& slot = weeks_[i];
+    slot.row.period = static_cast<int64_t>(i);
     slot.row.stations = CountBits(slot.stations);
     slot.row.users = CountBits(slot.users);
     rows_.RowFinished(slot.row);
   }
-  for (; slots_.count > 0; slots_.PopFront()) rows_.RowFinished(slots_[slots_.first].row);
+  for (; slots_.count > 0; slots_.PopFront()) {
+    UsageRow& row = slots_[slots_.first].row;
+    row.period = slots_.first;
+    rows_.RowFinished(row);
+  }
 }
 
 }  // namespace orvane
